The documented-values tests exist because the other tests compare the program's output with the program's own arrays, so only here does a slip in a table show. The emblem's cube is also a fixed table, yet its numbers are not stated here. The tests should pin the cube's eight corners and twelve edges, in their order, so that a slip there is caught and easy to locate.

The opening comment of this file gives its reason for existing: the fixed numbers are stated here once, independently, because the other tests compare the program's output with the same arrays that the program reads. It lists the two palettes, the photo screen's CRT Controller table and the menu rows. The emblem's cube is missing from that list, although EmblemVertices and EmblemEdges in data/tables.h are the same kind of hand-typed table. A wrong number there would change the expected and the actual side of a drawing test together, so such a test would probably still pass.

The header documents the cube clearly enough to restate it. Its edge is 50, it is centred on the origin, and the face at z = 25 comes first. The edges are drawn in the order near face, four edges across, far face. I write these out as literal arrays, as PhotoScreenCrtcTable does with its index and value pairs. A test of geometric properties is the alternative: each coordinate is 25 or -25, and each edge joins corners that differ along one axis. That is shorter, but it would accept swapped corners or a different drawing order. The order matters because the edges refer to corners by index, and because the drawing order is itself documented.

Take corner 1, which is (25, -25, 25). If its y were mistyped as 25, corner 1 would coincide with corner 0, and the documented values as they stand here would say nothing about it. With the new test, the y comparison fails with 25 against -25, under the trace "corner 1". Similarly, if the edge {3, 0} became {3, 1}, the near face would no longer close. The new test then reports 1 against 0 under the trace "edge 3, near face". With the tables as they are, all the comparisons hold.

The loops run over my own arrays, so a table that grew would go unnoticed unless its size is pinned as well. I therefore assert the sizes first, as the CRT Controller test does with its 20 bytes. Both cube tables hold int16_t: 8 corners of 3 coordinates and 12 edges of 2 indices, which is 48 bytes each. I write the products with sizeof(int16_t) so that the dimensions stay readable. The expected values are plain int, like the documented numbers elsewhere in this file, and they compare with int16_t without trouble.

Each edge carries the name of its part of the cube, and that name goes into the trace, so a failure shows where on the cube the slip lies. The opening comment has to name the cube too, otherwise its list of covered tables would be incomplete. I leave the emblem's sine table out: it is computed from a formula, and static_assert lines in its header already check selected entries. The new test needs no further include, because data/tables.h is already used for PhotoCrtcTable.

@@ -1,9 +1,10 @@
 // The fixed numbers of the sample report, stated here once as the program's
 // documentation gives them and compared with the data set the program runs
-// on: the two palettes, the photo screen's CRT Controller table, and every
-// menu row with its label and what Enter opens (a photo list's photos in
-// order, or a text's offset). The other tests compare the program's output
-// with these same arrays, so only here does a slip in a table show.
+// on: the two palettes, the photo screen's CRT Controller table, the corners
+// and edges of the emblem's cube, and every menu row with its label and what
+// Enter opens (a photo list's photos in order, or a text's offset). The other
+// tests compare the program's output with these same arrays, so only here
+// does a slip in a table show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,39 @@
         SCOPED_TRACE(documented[i].reg);
         EXPECT_EQ(data::PhotoCrtcTable[2 * i], documented[i].index);
         EXPECT_EQ(data::PhotoCrtcTable[2 * i + 1], documented[i].value);
+    }
+}
+
+TEST(DocumentedValues, EmblemCubeCornersAndEdges) {
+    struct Corner {
+        int x, y, z;
+    };
+    const Corner corners[8] = {
+        {25, 25, 25},  {25, -25, 25},  {-25, -25, 25},  {-25, 25, 25},
+        {25, 25, -25}, {25, -25, -25}, {-25, -25, -25}, {-25, 25, -25},
+    };
+    ASSERT_EQ(sizeof data::EmblemVertices, 8 * 3 * sizeof(int16_t));
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_EQ(data::EmblemVertices[i][0], corners[i].x);
+        EXPECT_EQ(data::EmblemVertices[i][1], corners[i].y);
+        EXPECT_EQ(data::EmblemVertices[i][2], corners[i].z);
+    }
+
+    struct Edge {
+        int from, to;
+        const char* part;
+    };
+    const Edge edges[12] = {
+        {0, 1, "near face"}, {1, 2, "near face"}, {2, 3, "near face"}, {3, 0, "near face"},
+        {0, 4, "across"},    {1, 5, "across"},    {2, 6, "across"},    {3, 7, "across"},
+        {4, 5, "far face"},  {5, 6, "far face"},  {6, 7, "far face"},  {7, 4, "far face"},
+    };
+    ASSERT_EQ(sizeof data::EmblemEdges, 12 * 2 * sizeof(int16_t));
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i) + ", " + edges[i].part);
+        EXPECT_EQ(data::EmblemEdges[i][0], edges[i].from);
+        EXPECT_EQ(data::EmblemEdges[i][1], edges[i].to);
     }
 }
 
